Opening a plain file for loading fails with `std::system_error` when the system cannot start another thread, for example because a process or thread limit is reached. The file itself is perfectly readable. The second thread is only there to read ahead while the lines are being cut, so lacking it should cost speed and nothing else. In that situation the file should still load into the same loaded bytes, with the same contents and the same reporting of the file's end and of a failed read. When a thread is available, loading should work as it does now.

`LoadedBytesFiller` reads a plain file into the loaded bytes on its own thread. Its constructor does this by initialising `thread_` with a lambda that calls `fill`. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. Nothing in `LoadedBytesFiller` catches it, so the filler is never constructed and the exception goes on to whoever is creating it.

The filler is owned by `FileBytesCursor`, which creates it when it opens a plain file for loading, so the open fails as a whole. That is out of proportion to the cause. The thread exists so that the system's copying and the zeroing of fresh memory run beside the cutting of lines. It is an optimisation, and the descriptor, the memory and the file are all fine without it. I treat the failure as a bug in how the filler starts.

The simplest remedy would be to catch the exception and call `fill` directly in the constructor. It gives correct bytes, but the constructor would then block until the whole file is read. A caller that gives up early, for instance on an `OverlongLine` near the start, would have paid for the entire file first. The present design lets the destructor set `stop_` and abandon the rest, and I want to keep that property.

Another possibility is to fall back to the streamed way of reading, which `FileReading` already offers. That changes more than speed: `loaded()` would be null for a plain file opened as `Loaded`, and the lines could no longer stay where they are for the list to point into. Readers probably cope with this, because a pipe behaves that way, but memory use and the path taken through them would differ. A missing thread should not decide that.

So I keep the loaded bytes and let the consumer do the reading when there is no thread. `waitBeyond` is the natural place for it, because it is where the consumer would otherwise sleep until the next piece arrives. Without a thread it reads the next piece itself, checks the mark again, and returns as soon as there are more than `have` bytes. The work is then spread over the calls, and a caller that stops asking also stops the reading.

For that, the body of the loop in `fill` has to be callable one piece at a time. I move it into `readPiece`, which reads after the first `filled` bytes, advances `filled` and publishes the new count in `mark_`. The closing step, which sets `sawEnd_` and publishes `kDone`, becomes `finish`. The thread's `fill` is then a loop over `readPiece` that checks `stop_` before each piece, and both modes share the same `pread` call and the same handling of its result.

The mark stays the only record of progress, even when one thread does everything. `waitBeyond` takes `filled` from the mark on each turn of its loop and passes it to `readPiece`, so there is no second counter that could disagree with it. The atomic store and `notify_all` are unnecessary in that mode, but they cost little next to a `pread`, and a separate path for them would be one more thing to keep in step.

Take a file of 100 bytes, read from offset 0 with a capacity of 100, and suppose that it fits into one piece and that no thread can be started. Under the present lines the constructor throws `std::system_error` and nothing is read. Under the new lines construction succeeds with `thread_` not joinable. `waitBeyond(0)` sees a mark of 0, reads the piece, sees a mark of 100 and returns 100. `waitBeyond(100)` finds the bytes full, so `finish` publishes `kDone` and the call returns 100 with `sawEnd()` false. A running thread leads to the same final state.

Now let the same file be cut to 60 bytes after its size was taken. The first call reads 60 bytes and returns 60. `waitBeyond(60)` makes another `pread`, which returns 0, so `failed_` stays false and `finish(60)` sets `sawEnd_`, because 60 is less than 100. If that `pread` returned a negative value with an `errno` other than `EINTR`, `failed_` would be true and the file would end there. That is the rule the present loop applies too.

`EINTR` needs some care. The present loop uses `continue`, which passes through the check of `stop_` before trying again. If `readPiece` retried inside itself, that check would be skipped for as long as the interruptions lasted. Instead it returns true without advancing `filled`, which means that the reading is not over. `fill` then checks `stop_` and calls it again, while the loop in `waitBeyond` finds the mark unchanged and also calls it again.

Starting the thread in the constructor body affects the order of initialisation. Today `thread_` is the last member so that the rest is set up before the lambda runs. In the body every member is already initialised, so that guarantee holds regardless of where `thread_` is declared. The thread may be running while `thread_` is still being assigned, so the code it runs must not look at `thread_`. `fill`, `readPiece` and `finish` do not, and only the constructor, the destructor and `waitBeyond` use it. The descriptor, offset, pointer and capacity become members, because `waitBeyond` needs them as well.

The destructor has to change too. Calling `join` on a thread that never started throws `std::system_error`, and from a destructor that would terminate the program. It therefore returns at once when `thread_` is not joinable, since there is nothing to stop. I catch `std::system_error` alone, as that is what `std::thread` throws when a thread cannot be started. A `std::bad_alloc` still propagates, because running out of memory is a different condition that reading in the calling thread does not cure.

From the caller's side the visible difference is that the open succeeds where it used to throw. Loading in that state is slower, because reading and cutting take turns, and the bytes become available piece by piece rather than in whatever amount the thread has got ahead. Callers of `readMore` already have to accept any positive amount per call, since the thread may be only one piece ahead of them, so this should not surprise them.

A test should open a multi-piece file while no thread can be started, and compare the contents, `ended()` and `failed()` with a normal load. On Linux, lowering `RLIMIT_NPROC` in a child process without privileges is one way to get there, though the limit does not bind for root, so the test has to check that a thread is really refused. It is also worth covering a file that grows after opening, where `sawEnd()` must be false, one that is cut short, where it must be true, and a cursor destroyed before the file is fully read, which exercises the destructor without a thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ledger/LoadedBytes.h"
@@ -22,26 +23,39 @@
 }  // namespace
 
 // Reads a plain file into the loaded bytes, from front to back in pieces, on
-// a thread of its own; each piece read is published by the mark.
+// a thread of its own; each piece read is published by the mark. The thread
+// only saves time: when the system gives none, whoever waits for the bytes
+// reads them, piece by piece as they are asked for.
 class LoadedBytesFiller {
 public:
     LoadedBytesFiller(int fd, std::uint64_t from, char* data, std::size_t capacity)
-        : thread_([=, this] { fill(fd, from, data, capacity); }) {}
+        : fd_(fd), from_(from), data_(data), capacity_(capacity) {
+        try {
+            thread_ = std::thread([this] { fill(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: waitBeyond() does the reading.
+        }
+    }
     ~LoadedBytesFiller() {
+        if (!thread_.joinable()) return;
         stop_.store(true, std::memory_order_relaxed);
         thread_.join();
     }
     LoadedBytesFiller(const LoadedBytesFiller&) = delete;
     LoadedBytesFiller& operator=(const LoadedBytesFiller&) = delete;
 
-    // Waits until more than `have` bytes are read or the reading is over;
-    // the bytes read so far.
+    // Waits until more than `have` bytes are read or the reading is over
+    // (without a thread, reads that far itself); the bytes read so far.
     std::size_t waitBeyond(std::size_t have) {
         for (;;) {
             const std::uint64_t mark = mark_.load(std::memory_order_acquire);
-            const auto filled = static_cast<std::size_t>(mark & ~kDone);
+            auto filled = static_cast<std::size_t>(mark & ~kDone);
             if (filled > have || (mark & kDone)) return filled;
-            mark_.wait(mark, std::memory_order_acquire);
+            if (thread_.joinable()) {
+                mark_.wait(mark, std::memory_order_acquire);
+            } else {
+                readPiece(filled);  // moves the mark, looked at again above
+            }
         }
     }
     // Once waitBeyond() has come back without more bytes: whether the file
@@ -54,21 +68,41 @@
     // wakes a wait, even when the end brings no more bytes.
     static constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
 
-    void fill(int fd, std::uint64_t from, char* data, std::size_t capacity) {
+    // The thread's work: one piece after another, until the reading is over
+    // or is stopped.
+    void fill() {
         std::size_t filled = 0;
-        while (filled < capacity && !stop_.load(std::memory_order_relaxed)) {
-            const ssize_t n = ::pread(fd, data + filled, std::min(capacity - filled, kPieceSize),
-                                      static_cast<off_t>(from + filled));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {  // a read error ends the file there
-                failed_ = n < 0;
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
-            mark_.store(filled, std::memory_order_release);
-            mark_.notify_all();
-        }
-        sawEnd_ = filled < capacity;  // stopped counts as ended
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (!readPiece(filled)) return;
+        }
+        finish(filled);  // stopped counts as ended
+    }
+
+    // Reads the piece that follows the first `filled` bytes, counts it in
+    // `filled` and publishes it; when nothing is left to read, publishes that
+    // the reading is over. False once it is over.
+    bool readPiece(std::size_t& filled) {
+        if (filled == capacity_) {
+            finish(filled);
+            return false;
+        }
+        const ssize_t n = ::pread(fd_, data_ + filled, std::min(capacity_ - filled, kPieceSize),
+                                  static_cast<off_t>(from_ + filled));
+        if (n < 0 && errno == EINTR) return true;  // nothing read yet: called again
+        if (n <= 0) {  // a read error ends the file there
+            failed_ = n < 0;
+            finish(filled);
+            return false;
+        }
+        filled += static_cast<std::size_t>(n);
+        mark_.store(filled, std::memory_order_release);
+        mark_.notify_all();
+        return true;
+    }
+
+    // Publishes that no bytes follow the first `filled`.
+    void finish(std::size_t filled) {
+        sawEnd_ = filled < capacity_;
         mark_.store(filled | kDone, std::memory_order_release);
         mark_.notify_all();
     }
@@ -77,7 +111,13 @@
     std::atomic<bool> stop_{false};
     bool sawEnd_ = false;  // both written before the mark says done
     bool failed_ = false;
-    std::thread thread_;  // last: started once the rest is set up
+    const int fd_;
+    const std::uint64_t from_;  // where in the file the bytes begin
+    char* const data_;
+    const std::size_t capacity_;
+    // Started once the rest is set up, and not looked at by its own work; not
+    // joinable when the system gave no thread.
+    std::thread thread_;
 };
 
 FileBytesCursor::FileBytesCursor(int fd, std::uint64_t from, FileReading reading) : fd_(fd) {
